Very large shapes, such as a circle scaled to 20000 pixels or a panel with a huge corner radius, ask for a coverage mask as large as the shape itself. That can use hundreds of megabytes, and SDL may refuse the texture, so the shape disappears. Such shapes should be drawn at their correct size and proportions from a mask of bounded size. A slightly softer edge is acceptable there, while smaller shapes must look as they do today.

The mask key takes its size almost directly from the shape's size on screen. `quantize` rounds anything up to 100000 to whole pixels, and above that it rounds up to a coarser step, so it never limits the result. The rounded panel branch has the same weakness, because its corner disc is `2 * R` on each side whatever `R` is. A `Mask` holds 8-bit coverage, so its memory grows with the area. SDL also fails to create a texture beyond the renderer's limit, and the panel code simply returns when there is no texture.

Take an unsliced circle 20000 pixels wide. Today the key is 20000 by 20000, and with two pixels of padding on each side the mask has 20004 by 20004 texels, about 400 million bytes. With a limit of 4092 the factor is 0.2046, the key becomes 4092 by 4092, and the padded mask has 4096 by 4096 texels, about 16.8 million bytes. The existing `fx = dw / float(k.w)` then gives about 4.89, so the circle still lands on its exact size. For a circle of 300 pixels the factor is 1 and the key stays 300 by 300. I choose 4092 because the padding then brings the side to 4096, a texture size that renderers commonly accept, and a shape as wide as a 3840 pixel view still gets a mask at full resolution.

Clamping each side separately would be shorter, but it would squash the corners of a rounded box and make a halo wider along one axis than the other. One common factor keeps the proportions. The cost is that a very long, thin shape also loses detail across its short side, which I accept for shapes this large. Skipping oversized shapes is no alternative, since part of one may well fill the view.

The key also carries lengths that must shrink with the mask: the halo's width in `inner`, the corner of a `RoundRect`, and `glow`. A positive length stays at least 1, because a glow rounded down to zero would probably lose its halo. For other shapes `inner` is a share of the radius, and for the halo `corner` only selects the outline, so both keep their values. The sliced sizes go through the same factor, and the scale taken across the box still serves both directions. In the panel branch the source quarters become `q` texels while the target quarters stay `R` pixels, and both copy calls accept rectangles of different sizes. With every size capped first, the coarse step in `quantize` has no use left, so plain rounding replaces it.

A test should render a circle much larger than the view and check that its centre is filled and that its edge falls where the size says, within a few pixels. A turned rounded box and a glowing shape above the limit would cover the scaled corner and halo lengths. A shape of ordinary size should give the same pixels as before, since a factor of 1 leaves its key unchanged.

@@ -236,15 +236,17 @@
 // The soft light drawn around glowing shapes (a texture of its own).
 constexpr Shape kHalo = Shape(200);
 
-// Texture sizes are rounded up to steps of about 3 %, so a sprite whose
-// size animates reuses a few textures instead of making one per frame.
-int quantize(float v) {
-    // Up to 100000 a size is rounded to whole pixels and is at least 1. Above that it goes up to a
-    // multiple of a power of two: 200000 has a step of 4096 and becomes 200704.
-    if (v <= 100000) return std::max(1, int(std::lround(v)));
-    int step = 1 << (int(std::floor(std::log2(v))) - 5);
-    return int(std::ceil(v / float(step))) * step;
-}
+// The longest side of a mask; with two pixels of padding at each end it makes 4096. A mask costs
+// its whole area in memory, and SDL refuses textures above the renderer's limit, so a larger shape
+// is drawn from a smaller mask that is scaled up.
+constexpr int kMaxMask = 4092;
+
+// The factor that brings a mask of w by h pixels within kMaxMask: 1 for one that fits, 0.5 for
+// 8184 by 100. Both sides share it, which keeps corners and halos in proportion.
+float maskShrink(float w, float h) { return std::min(1.0f, float(kMaxMask) / std::max(w, h)); }
+
+// A mask length in whole texels, at least 1.
+int texels(float v) { return std::max(1, int(std::lround(v))); }
 
 }  // namespace
 
@@ -475,11 +477,13 @@
                     SDL_RenderFillRect(r_, &b);
             }
         if (R > 0) {
-            // Panels with the same radius share this disc whatever their size, and source and
-            // target quarters are equally large, so nothing is rescaled.
-            ShapeTex& st = shapeTexture({Shape::Circle, 2 * R, 2 * R, 0, 0});
+            // Panels with the same radius share this disc whatever their size. Source and target
+            // quarters are equally large, so nothing is rescaled, unless the disc would exceed
+            // kMaxMask: then a smaller one is scaled up.
+            const int q = std::min(R, kMaxMask / 2);
+            ShapeTex& st = shapeTexture({Shape::Circle, 2 * q, 2 * q, 0, 0});
             const int p = 2;  // the texture's padding
-            SDL_Rect src[4] = {{p, p, R, R}, {p + R, p, R, R}, {p, p + R, R, R}, {p + R, p + R, R, R}};
+            SDL_Rect src[4] = {{p, p, q, q}, {p + q, p, q, q}, {p, p + q, q, q}, {p + q, p + q, q, q}};
             SDL_Rect dst[4] = {{x0, y0, R, R}, {x1 - R, y0, R, R}, {x0, y1 - R, R, R}, {x1 - R, y1 - R, R, R}};
             if (into_) {
                 for (int i = 0; i < 4; ++i)
@@ -525,10 +529,15 @@
         // is above the mask's own width, so the middle is stretched and not squeezed.
         const bool sliceX = box && dw > dh + 2 * slack + 8;
         // Turned boxes are sliced along x alone, so a tall turned one gets a mask of its full
-        // height.
+        // height, as far as kMaxMask allows.
         const bool sliceY = box && !turned && dh > dw + 2 * slack + 8;
-        ShapeKey k{shape, quantize(sliceX ? dh + float(slack) : dw), quantize(sliceY ? dw + float(slack) : dh), inner,
-                   corner, glow};
+        const float mw = sliceX ? dh + float(slack) : dw, mh = sliceY ? dw + float(slack) : dh;
+        const float shrink = maskShrink(mw, mh);
+        // Lengths in the key shrink with the mask. A ring's open share and the halo's choice of
+        // outline are not lengths and stay as they are.
+        auto length = [&](int v) { return v > 0 ? texels(float(v) * shrink) : v; };
+        ShapeKey k{shape, texels(mw * shrink), texels(mh * shrink), shape == kHalo ? length(inner) : inner,
+                   shape == Shape::RoundRect ? length(corner) : corner, length(glow)};
         ShapeTex& st = shapeTexture(k);
         const int pad = 2, TW = k.w + 2 * pad, TH = k.h + 2 * pad;
         // The texture (with its padding) is scaled so the shape lands on its
